The Meta Control X11 test chooses a snapshot from a corner's menu and ends by saving a picture, so it does not show that the chosen snapshot is the one recalled there. Extend it to press that corner's button and confirm the snapshot's volume goes out.

The header comment describes a corner button that recalls its snapshot, a drag, and a snapshot chosen from a corner's menu. The choice comes last, and Drive() finishes by saving the window as a picture. The earlier checks probably cover the assignment itself, meaning the index and record stored in gSnapSets. Nothing after the picture uses that assignment, so a recall that ignored a corner's new snapshot would pass unnoticed. For a performer, the recall is the point of choosing a snapshot.

I press corner D's button with real input, the same way the test already works. Calling a recall function through OnMain would skip the click handling this test exists to exercise. The pane is kFirstRecallPane + 3, because the recall panes run A, B, C, D from kFirstRecallPane. I put the step after SaveWindowImage so that the saved picture still shows the window as the menu choice left it. The header comment also has to mention the recall, since the scenario now goes one step further.

The chosen snapshot should hold volume 20 on controller 7 of channel 1, and the preceding drag should leave a blend above 20. Both come from earlier steps, so they need confirming there. Under the present lines, Drive() returns with whatever volume those steps sent last. Under the new lines, the click must bring SentVolume() to 20 within kDeadlineMs. If corner D still recalled an empty snapshot, the sent volume would not reach 20 and the wait would fail.

The sent state alone would not prove that the message left Meta Control. I therefore also check that LiveVolume() is 20 and that the newest monitor entry is status 0xB0, data1 kVolume, data2 20. The wait is an ASSERT, because the later comparisons mean little if the recall never happens. I leave out a pixel check of the button: this step is about which snapshot goes out, and the MIDI values show that directly.

@@ -1,8 +1,8 @@
 // Meta Control in the real program, in-process under Xvfb, driven with real X input from a
 // second thread: the window opened from the Windows menu, a corner button recalling its
 // snapshot, a drag across the pad blending the corners with the marker following, and a
-// snapshot chosen from a corner's menu. Checked in the sent and received MIDI state, the MIDI
-// monitor, a few pixels and kept as a picture.
+// snapshot chosen from a corner's menu, which that corner's button then recalls. Checked in
+// the sent and received MIDI state, the MIDI monitor, a few pixels and kept as a picture.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -135,6 +135,16 @@
   std::filesystem::create_directories(captures);
   EXPECT_TRUE(ReadOnMain<bool>(
       [&] { return SaveWindowImage(gWindows[kMetaControlWindow].window, (captures + "/meta-control-x11.png").c_str()); }));
+
+  // Corner D's button: the snapshot chosen from its menu goes out, volume 20 in place of the
+  // drag's blend.
+  ASSERT_TRUE(Xdotool("mousemove " + At(PaneCentre(kFirstRecallPane + 3)) + " click 1"));
+  ASSERT_TRUE(Until([] { return SentVolume() == 20; })) << "corner D recalls the chosen snapshot";
+  EXPECT_EQ(LiveVolume(), 20);
+  const MidiEvent chosen = ReadOnMain<MidiEvent>([] { return NewestMidiMonitorEntry(); });
+  EXPECT_EQ(chosen.status, 0xB0);
+  EXPECT_EQ(chosen.data1, kVolume);
+  EXPECT_EQ(chosen.data2, 20);
 }
 
 TEST_F(MetaControlX11, RecallDragAndCornerMenuWithRealInput) {
